Replies that carry pre-encoded rows go out less efficiently than they could. The reply header and each row block are written separately, so even a tiny table costs two TLS records. Paced and cut replies first join all their row blocks into one string, although a cut reply may need only a few bytes of it, and a paced reply does not return its blocks for reuse. Please make sending these replies cheaper in records, copying and memory. The bytes a client receives, the sizes and pauses of paced pieces and the cut position must stay as they are.

The reply path in statements() gets its output in two parts: `bytes`, which encodeHead() fills, and `rows`, the blocks that follow when rowsFollow is set. In the ordinary case it calls writeAll() once for `bytes` and then once per block. Each call goes straight to SSL_write(), and SSL_write() never merges data from separate calls, so every call starts a new TLS record.

This matters most for small answers. Suppose `bytes` holds 60 bytes and a single block holds 400. At present that is one record of 60 bytes and one of 400, each with its own encryption overhead and its own socket write. If the connection runs with TCP_NODELAY, which is probably so but should be checked, the client may also receive two packets for 460 bytes. Since this happens on every such statement, it belongs to the hot path.

Larger results lose something at each block boundary as well. With a head of 60 bytes and blocks of 20000 and 500 bytes, the present calls give records of 60, 16384, 3616 and 500 bytes, because a record carries at most 16384 bytes of plaintext. The 20560 bytes would fit in two records, of 16384 and 4176 bytes.

Paced and cut replies have a different cost. When stallAfter is set or paceBytes is above zero, all blocks are appended to `bytes`, and the string may be reallocated several times while it grows. A cut reply then shrinks the result with resize(), which does not give the capacity back, so a session that stalls after 10 bytes can go on holding memory for the whole joined reply. A paced reply copies each piece a second time through substr().

The paced case also skips SimRowBlocks::give(). Its blocks are freed by rows.clear(), although SimRowBlocks exists so that a thread can encode its next reply into the memory of the last one. A session with paced replies therefore gets no benefit from those blocks.

All of this comes from the lack of a way to write a sequence of strings as one run of bytes. I want a static helper, writePieces(), that takes the head, the blocks, a piece size and a pause. It keeps a small string with the start of a piece that is not yet full, tops it up from the next string and sends it. It then sends full pieces directly from that string's own memory and keeps only the remainder. With a piece size of one TLS record this serves the ordinary case, and with paceBytes it serves the paced one.

The simpler alternative is to append the rows to `bytes` in every case and call writeAll() once. That gives equally full records, but it copies the whole result and holds it twice in memory, which defeats the purpose of the blocks for a large select. With the helper, the ordinary case copies less than two records' worth of bytes per string: what completes the open piece and what is left over at the end. Appending only the first block to the head would fix the small reply but leave the later boundaries as they are.

The helper has to write from the middle of a block, so writeAll() needs a form that takes a pointer and a length. The loop and the error handling stay as they are: a failed SSL_write() still clears the error queue and throws Closed. The string form remains as a thin overload, so existing calls such as those with SimReplyEncoder::error() compile unchanged.

For the 60 and 400 byte example, the helper keeps the 60 bytes, adds the 400 and sends one piece of 460. For the 20000 and 500 byte blocks, it completes the first piece with 16324 bytes of the first block and keeps the remaining 3676. It then adds the 500 bytes and sends 4176 at the end. A block can be handed to give() as soon as this step is over, because its bytes have by then been written or copied.

Pacing has to keep its exact shape. Take a head of 60 bytes, blocks of 120 and 70, and paceBytes of 100. Today the joined 250 bytes go out as 100, 100 and 50, with a pause before the second and the third piece. The helper sends the 60 bytes plus 40 of the first block, then the other 80 plus 20 of the second, then the last 50. It pauses before each piece but the first, so both sizes and pauses match. In the ordinary case I pass a pause of zero explicitly, because a reply could set paceMs without paceBytes, and such a reply is not delayed today.

The cut case does not need the helper. It is enough to shrink the head to the cut position and then append from each block only what is still missing. With stallAfter 10 in the same reply, 10 bytes of the head remain and nothing is taken from the blocks. With stallAfter 100, the head gives 60 bytes and the first block 40. A value beyond the end still sends everything. I leave these blocks out of give() on purpose, since a stalled session never encodes another reply and would only hold the memory; rows.clear() frees them before the write, as it does now.

An unpaced reply without separate rows keeps the direct writeAll() call. Its bytes are already contiguous, so passing them through the helper would only add a copy of the tail. An empty block is harmless too, because it adds nothing to the open piece and gives() back like any other. The piece size can never be zero, since the helper gets either the record size or a paceBytes that has been checked to be above zero.

The gain has limits. A block whose length is an exact multiple of 16384 already fills its records, so a result made only of such blocks needs as many records as before, because the head still takes up room. The saving is in small results and partly filled blocks. If the connection fails halfway, Closed leaves the helper and the remaining blocks are freed, as they are today.

Tests should pin down the byte stream. A reply with several encoded blocks of uneven size should decode the same when unpaced and when paced with a piece size that straddles block boundaries. A cut should be tried inside the head, inside a block and beyond the end. The next statement on the same session after an unpaced or paced reply should also be answered correctly, which shows that no bytes were lost or repeated. Record counts can be checked with a message callback on the client side, but I would not make the protocol tests depend on them.

@@ -57,6 +57,9 @@
 constexpr std::size_t MaxLoginRecords = 1000;
 // A client has this long for the handshake and the login.
 constexpr int LoginTimeoutSeconds = 30;
+// The most plaintext that one TLS record carries. SSL_write() never joins the bytes of two calls
+// in one record.
+constexpr std::size_t MaxTlsRecord = 16 * 1024;
 
 // Server threads never take SIGPIPE from a peer that went away.
 void blockSigPipe()
@@ -203,7 +206,15 @@
     void endSession(Session &s);
 
     static void readExact(Session &s, void *data, std::size_t n);
-    static void writeAll(Session &s, const std::string &bytes);
+    static void writeAll(Session &s, const char *data, std::size_t size);
+    static void writeAll(Session &s, const std::string &bytes)
+    {
+        writeAll(s, bytes.data(), bytes.size());
+    }
+    // Writes the head and the blocks after it as one run of bytes, cut into pieces of `piece`
+    // bytes (more than 0) with a pause between them. The blocks are handed back to SimRowBlocks.
+    static void writePieces(Session &s, const std::string &head, std::vector<std::string> &blocks,
+                            std::size_t piece, int pauseMs);
     static void skip(Session &s, std::size_t n);
     // Reads until the peer goes away or the server drops the session;
     // nothing more is written.
@@ -253,18 +264,56 @@
         readExact(s, &sink, 1);
 }
 
-void SimServer::Private::writeAll(Session &s, const std::string &bytes)
+void SimServer::Private::writeAll(Session &s, const char *data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const int n = SSL_write(s.ssl, bytes.data() + done,
-                                static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 30)));
+    while (done < size) {
+        const int n = SSL_write(s.ssl, data + done,
+                                static_cast<int>(std::min<std::size_t>(size - done, 1 << 30)));
         if (n <= 0) {
             ERR_clear_error();
             throw Closed{};
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+void SimServer::Private::writePieces(Session &s, const std::string &head,
+                                     std::vector<std::string> &blocks, std::size_t piece,
+                                     int pauseMs)
+{
+    bool first = true;
+    auto write = [&](const char *data, std::size_t size) {
+        if (!first && pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        first = false;
+        writeAll(s, data, size);
+    };
+    // The start of a piece that is not full yet; always shorter than `piece` between two calls of
+    // put(). Full pieces inside one string are written from where they are, without a copy.
+    std::string open;
+    auto put = [&](const std::string &bytes) {
+        std::size_t at = 0;
+        if (!open.empty()) {
+            at = std::min(bytes.size(), piece - open.size());
+            open.append(bytes, 0, at);
+            if (open.size() < piece)
+                return;
+            write(open.data(), open.size());
+            open.clear();
+        }
+        for (; bytes.size() - at >= piece; at += piece)
+            write(bytes.data() + at, piece);
+        open.assign(bytes, at, std::string::npos);
+    };
+    put(head);
+    for (std::string &block : blocks) {
+        put(block);
+        // All its bytes are written or copied by now, and the block is not used here again.
+        SimRowBlocks::give(std::move(block));
+    }
+    if (!open.empty())
+        write(open.data(), open.size());
 }
 
 bool SimServer::Private::setUpTls(std::string *error)
@@ -767,35 +816,28 @@
                 rows = std::move(reply.encodedRows);
             paceBytes = reply.paceBytes;
             paceMs = reply.paceMs;
-            if (reply.stallAfter || paceBytes > 0) {
-                // Cut or paced replies go out from one string.
-                for (const std::string &block : rows)
-                    bytes += block;
-                rows.clear();
-            }
             if (reply.stallAfter) {
                 // With stallAfter 10, a reply of 50 bytes is cut to its first 10; a value beyond
-                // the end sends the whole reply. Either way the session then stops answering.
-                bytes.resize(std::min(bytes.size(), *reply.stallAfter));
+                // the end sends the whole reply. Either way the session then stops answering, so
+                // only the bytes that go out are copied and the blocks are freed, not kept.
+                const std::size_t cut = *reply.stallAfter;
+                bytes.resize(std::min(bytes.size(), cut));
+                for (const std::string &block : rows)
+                    bytes.append(block, 0, cut - bytes.size());
+                rows.clear();
                 writeAll(s, bytes);
                 stall(s);
             }
         } // the reply's rows are let go before the bytes are sent
-        if (paceBytes == 0) {
+        if (paceBytes > 0) {
+            // A reply of 250 bytes with paceBytes 100 goes out as 100, 100 and 50 bytes, with a
+            // pause before the second and the third piece.
+            writePieces(s, bytes, rows, paceBytes, paceMs);
+        } else if (!rows.empty()) {
+            // Full records, so that a small table leaves in one record together with its head.
+            writePieces(s, bytes, rows, MaxTlsRecord, 0);
+        } else {
             writeAll(s, bytes);
-            for (std::string &block : rows) {
-                writeAll(s, block);
-                // Each block is handed back once it has been written and is not used here again.
-                SimRowBlocks::give(std::move(block));
-            }
-            continue;
-        }
-        // A reply of 250 bytes with paceBytes 100 goes out as 100, 100 and 50 bytes, with a pause
-        // before the second and the third piece.
-        for (std::size_t at = 0; at < bytes.size(); at += paceBytes) {
-            if (at > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
-            writeAll(s, bytes.substr(at, paceBytes));
         }
     }
 }
